The HTML escaping tests check each helper on its own. A link address taken from markup, however, needs its character references decoded, then the http(s) check, then attribute escaping, and no test covers that sequence. Decoding of `&lt;`, `&gt;`, `&quot;` and `&apos;` is also unchecked. Add tests for both, including a value that survives escaping and decoding, so that a mismatch between the helpers shows up.

The tests at both places call one helper at a time. The last expectation before `UrlCase` feeds `&#0;` and an out-of-range number to `DecodeAttributeReferences`, and the fallback test passes a literal address straight to `SafeHttpUrl`. However, the header describes helpers that depend on each other. Decoding exists because an attribute value may hide a scheme, and the result of `SafeHttpUrl` is documented as not escaped, to be passed through `EscapeAttribute`. If two helpers stopped agreeing with each other, tests of single helpers could miss it.

For decoding, I want a direct expectation on the markup and quote names, because the header promises lt, gt, quot and apos. The input `&lt;&gt;&quot;&apos;&#39;` must give `<>"''`, where the last two characters come from the named and the numeric spelling of the same quote. Next to it belongs a round trip. `EscapeAttribute` turns `a<b>&c"'` into `a&lt;b&gt;&amp;c&quot;&#39;`, and decoding that must return the starting value. The round trip holds only for values without control characters or invalid UTF-8, since `EscapeAttribute` drops the former and replaces the latter. The sample therefore uses plain letters, markup characters and quotes.

For the sequence, a parameterised suite fits better than a row of loose expectations, because each case then gets its own name when it fails. `UrlCase` already carries a name, an input and an expected string, so I can reuse it together with `test_support::CaseName` instead of declaring a second struct with the same fields. I could also add encoded addresses to the cases for `SafeHttpUrl` alone, but that would test the wrong thing: its contract says nothing about decoding references, so the test body has to call the helpers in order.

Two inputs show what the suite pins down. `&#106;avascript&#x3A;alert(1)` decodes to `javascript:alert(1)`, which is not an http(s) address, so `SafeHttpUrl` returns `#` and escaping leaves it as `#`. `http://example.com/a?b=1&amp;c=2` decodes to an address with a bare `&`, passes the check, and comes out with `&amp;` again, so the ampersand is neither lost nor escaped twice. Today neither input goes through the whole sequence in a test; with the new suite both final strings are fixed.

The remaining cases cover the places where the steps meet. A tab or a line break written as a reference becomes a real control character only after decoding, and the address must then be rejected. An http address whose colon is written as `&colon;` must still be accepted. Quotes in a query must be escaped again on output, and an unknown name such as `&unknown;` stays as written and then gets its ampersand escaped. All of these expectations follow from the contracts in the header, so the helpers themselves need no change.

@@ -31,6 +31,14 @@
   EXPECT_EQ(DecodeAttributeReferences("java&Tab;script&colon;x"), "java\tscript:x");
   EXPECT_EQ(DecodeAttributeReferences("a&amp;b&unknown;"), "a&b&unknown;");
   EXPECT_EQ(DecodeAttributeReferences("&#0;&#99999999999;"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The names for markup characters and quotes are decoded too, so decoding gives back the value
+// that EscapeAttribute was given, as long as it had no control characters or invalid bytes.
+TEST(DecodeAttributeReferencesTest, UndoesEscapeAttribute) {
+  EXPECT_EQ(DecodeAttributeReferences("&lt;&gt;&quot;&apos;&#39;"), "<>\"''");
+  const std::string value = "a<b>&c\"'";
+  EXPECT_EQ(DecodeAttributeReferences(EscapeAttribute(value)), value);
 }
 
 struct UrlCase {
@@ -69,5 +77,29 @@
   EXPECT_EQ(SafeHttpUrl("javascript:x", ""), "");
 }
 
+// Here `url` is an attribute value as written in markup, and `expected` is what may be written
+// back into an attribute.
+class LinkAttributeTest : public ::testing::TestWithParam<UrlCase> {};
+
+// The references are decoded first, then the address is checked, then the result is escaped.
+TEST_P(LinkAttributeTest, DecodedThenCheckedThenEscaped) {
+  const std::string url = SafeHttpUrl(DecodeAttributeReferences(GetParam().url));
+  EXPECT_EQ(EscapeAttribute(url), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkAttributeTest,
+    ::testing::Values(UrlCase{"Ampersand", "http://example.com/a?b=1&amp;c=2",
+                              "http://example.com/a?b=1&amp;c=2"},
+                      UrlCase{"Quotes", "http://example.com/?q=&quot;x&apos;",
+                              "http://example.com/?q=&quot;x&#39;"},
+                      UrlCase{"UnknownName", "http://example.com/?a&unknown;",
+                              "http://example.com/?a&amp;unknown;"},
+                      UrlCase{"HttpWithNamedColon", "http&colon;//example.com/", "http://example.com/"},
+                      UrlCase{"HiddenJavascript", "&#106;avascript&#x3A;alert(1)", "#"},
+                      UrlCase{"HiddenTab", "java&Tab;script&colon;x", "#"},
+                      UrlCase{"HiddenLineBreak", "http://a&#10;b", "#"}),
+    test_support::CaseName);
+
 } // namespace
 } // namespace lanshan::text
